The inverted picture test renames two texts inside the stage data by spelling each length prefix as raw hex bytes beside the text. Anyone changing a name has to recount it and fix the prefix by hand, and a miscount corrupts the stage data instead of pointing at the mistake. The prefixes should follow from the texts themselves, with the stage bytes and the checks unchanged.

The test takes the stage data as one string and renames two counted texts in it: the picture "a.png" and the object type "drone". Each rename writes out the same steps: build the stored form of the old text, find it, assert that it was found, and replace it with the stored form of the new text. The stored form is a four-byte length followed by the characters, and all four lengths are typed by hand as \x05, \x05, \x07 and \x0B.

The weakness is that nothing ties a length to its text. The \x07 is right only because the marker from image_text(0x410634u) adds two characters to the five of "a.png", and the \x0B is right only because the escaped type name has eleven bytes. If someone changes either name and forgets the prefix, the replacement still succeeds, and the loader probably then reads every later field from the wrong offset. The failure would show up far from its cause.

The kit already has the right tool: stage_bytes::T writes a text's size as a Long and then its bytes. I want a small counted_text function over it, and a rename_first_text function that does the search and the replacement for both names. Building the prefix by hand from size() would also work, but it would repeat a format that the kit already defines. The rename returns a bool instead of asserting inside, because a fatal gtest assertion needs a function that returns void. With ASSERT_TRUE at each call, the test still stops right there when a text is missing, and the failing expression names the text that was sought.

For the picture, the present lines look for 05 00 00 00 followed by "a.png", nine bytes in all, and put 07 00 00 00 and the seven characters of "a.png#I" in their place. The new lines produce the same nine and eleven bytes, with 5 and 7 taken from the strings. For the type, "drone" again gives a nine-byte pattern, and the new name gives 0B 00 00 00 and its eleven bytes, as it does now. The length counts bytes, so the escaped characters count as one each, which is what the hand-written \x0B assumes.

Two details have to stay as they are. Only the first match may be renamed, since the script's "drone" comes later in the data and must keep its name; the comment about that stays, and the function's name says so too. The picture is also still renamed before the type, although the two patterns are independent of each other. I see no need for a new case: the stage data comes out the same, so the test's existing expectations about the loaded picture and the type name already pin the result down.

@@ -20,18 +20,25 @@
 
 class InvertedPicture : public FrontEndTest {};
 
+// A text as the stage data holds it: its length as a Long, then its bytes.
+std::string counted_text(const std::string& text) { return stage_bytes().T(text).b; }
+
+// Puts the counted text `to` in the place of the first counted text `from`
+// of the stage data; false when the data holds no such text.
+bool rename_first_text(std::string& data, const std::string& from, const std::string& to) {
+    const std::string held = counted_text(from);
+    const size_t at = data.find(held);
+    if (at == std::string::npos) return false;
+    data.replace(at, held.size(), counted_text(to));
+    return true;
+}
+
 TEST_F(InvertedPicture, AMarkedPictureNameLoadsThePictureInverted) {
     std::string data = stage_file(stage_opts());
-    // The sprite set's picture "a.png" renamed "a.png#I" (a counted text: its length first).
-    const std::string plain = std::string("\x05\x00\x00\x00", 4) + "a.png";
-    const size_t at = data.find(plain);
-    ASSERT_NE(at, std::string::npos);
-    data.replace(at, plain.size(), std::string("\x07\x00\x00\x00", 4) + "a.png" + image_text(0x410634u));
+    // The sprite set's picture "a.png" renamed "a.png#I".
+    ASSERT_TRUE(rename_first_text(data, "a.png", "a.png" + image_text(0x410634u)));
     // The object type's name (the first "drone" of the file; the script's comes later).
-    const std::string type = std::string("\x05\x00\x00\x00", 4) + "drone";
-    const size_t named = data.find(type);
-    ASSERT_NE(named, std::string::npos);
-    data.replace(named, type.size(), std::string("\x0B\x00\x00\x00", 4) + "Dr\xF6hn\xDC\xE4\xC4\xD6\xFC\xDF");
+    ASSERT_TRUE(rename_first_text(data, "drone", "Dr\xF6hn\xDC\xE4\xC4\xD6\xFC\xDF"));
     const uint32_t colour = 0x3060C0u, inverted = colour ^ 0xFFFFFFu;
     vfs_write(game_file("Data/Stage1.kpa"),
               kit_kpa_bytes({{"Stage1.dat", data},
